The exchange block fuzz target never looks at what happens when a paste is refused: it returns without checking anything. Its well-sized blocks also go into a window of two concentrations and two q² rows, so they stay far from the grid limits. Let the fuzzer's input also choose windows that are full or nearly full for those blocks. A refused paste should fail the run unless it is reported and leaves the window's data as they were. An accepted paste should fail the run if it passes the limits. Small windows must stay reachable, because a half-done paste would damage a user's measurements.

PasteAndCompare is strict about a paste that succeeds and silent about one that does not. When PasteExchangeBlock returns false, the function simply returns. The contract of PasteExchangeBlock says more than that: a block that would pass angle index 135 or concentration index 99 is reported, and the window's data stay exactly as they were. That promise matters, because a half-done paste would leave stray rows or columns in somebody's measurements, yet this target does not verify it.

The refusals are also hard to reach. FillWindow always builds two concentrations and two q² rows. The sized block has at most 8 rows and 4 concentrations, since its counts are `1 + data[0] % 8` and `1 + data[1] % 4`. The largest result is therefore a window of 10 rows and 6 concentrations, which is nowhere near a limit. Only the first pass, which takes the input as it comes, can be refused for its size, and it needs at least 134 rows or 98 concentrations for that. By the block's size formula, 134 rows with one concentration already take 23869 bytes, and the fuzzer has to hit that length exactly.

Checking the refusal alone would therefore add code that hardly ever runs. I could raise the counts of the sized block instead, but then a short input would fill a tiny part of a large block and leave the rest zero, which defeats the purpose of laying out the values. Making the window fuller is cheaper: the block stays small, its bytes still come from the input, and the limit is only a few rows or columns away.

The two leading bytes have bits to spare. The remainder by 8 uses the low three bits of the first byte, and the remainder by 4 uses the low two bits of the second. I let the top bit of each byte choose a nearly full window in its own direction, and the three bits just above the count say how many rows or concentrations are left, from 0 to 7. The values still start at `data + 2`, so the block made from a given input is the same as before. An input whose two leading bytes are both below 128 also keeps the two by two window. The first pass always keeps it.

Two values of the second byte show the effect at the boundary. With 0x93, which is 147, the block has 4 concentrations. Today they go into a window of 2 and give 6. With the new lines the window has 99 minus 4, that is 95 concentrations, and the paste should end exactly at 99, provided the rows fit. With 0x8F, which is 143, the block again has 4 concentrations, but the window has 96. The result would be 100, so the paste has to be refused, whereas today it also lands in the window of 2.

On refusal I check four things: a message was recorded, the chosen list is still empty, the last concentration and angle indices are unchanged, and an export taken before the paste equals one taken after it. The export covers the first two concentrations, which are the ones FillWindow stores values in, and it carries the q² of every row up to the last angle index. Exporting all 99 concentrations with 135 rows would take over 2 MB per snapshot and slow each run for columns that hold no measured values.

An accepted paste gets one more check: neither last index may be above kMaxLoadedConc or kMaxLoadedAngles. I do not abort when a block is refused although it would fit, because the contract also allows a refusal when memory runs out, and this target cannot tell that case apart. The existing comparison of names, concentrations and records stays as it is and now also runs on windows near the limits.

The filler rows and columns must not collapse into each other. AddQ2 returns the existing row for a matching q², so the extra rows step by 1e9 from 2.5e10, which keeps them distinct at six significant digits. The extra concentrations are multiples of 0.001, following the first two. FillWindow never goes past 99 and 135 itself, so it should not trigger the limit errors that the readers raise.

The inputs worth keeping as seeds are the exact fit and the first overflow in each direction, such as the two second bytes above. For the rows, a first byte of 0x87 gives 8 block rows and a window of 135. The block is then refused as soon as one of its q² values matches no row of the window.

@@ -1,8 +1,10 @@
 // The clipboard exchange block: every input is parsed as it comes, then again
 // with its first two bytes choosing small counts and the rest laid out to the
 // size those counts need, so that the values inside a well-sized block are
-// fuzzed as well. A block that parses is pasted into a small window; the
-// pasted columns, exported again, must give the same block.
+// fuzzed as well. A block that parses is pasted into a window: a small one, or
+// for the sized block one that spare bits of the two bytes can fill up to the
+// limits of the grid. The pasted columns, exported again, must give the same
+// block; a refused paste must be reported and leave the window as it was.
 #include "data/MeasurementSet.h"
 #include "export/ClipboardExchange.h"
 #include "export/ExchangeBlock.h"
@@ -11,30 +13,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-void FillWindow(zeb::MeasurementSet& set) {
+// The size of the window before the paste, at least 2 by 2.
+struct WindowSize {
+    int concentrations = 2;
+    int rows = 2;
+};
+
+// Only the first two rows of the first two concentrations get values.
+void FillWindow(zeb::MeasurementSet& set, const WindowSize& size) {
     set.InitMeasurementSet();
     set.AddConcentration("/data/a.sta", 298.15f, 0.89f, 0.001);
     set.AddConcentration("/data/b.sta", 298.15f, 0.89f, 0.002);
+    for (int c = 3; c <= size.concentrations; ++c)
+        set.AddConcentration("/data/" + std::to_string(c) + ".sta", 298.15f, 0.89f, 0.001 * c);
     set.AddQ2(1e10);
     set.AddQ2(2.5e10);
+    for (int a = 3; a <= size.rows; ++a) set.AddQ2(2.5e10 + 1e9 * (a - 2));
     for (int c = 1; c <= 2; ++c)
         for (int a = 1; a <= 2; ++a) set.storeValue(zeb::kCodeKcr, c, a, 1e-6 * (c + a), 0, 0);
 }
 
-void PasteAndCompare(const std::vector<std::uint8_t>& bytes) {
+void PasteAndCompare(const std::vector<std::uint8_t>& bytes, const WindowSize& size) {
     const auto block = zeb::ParseExchangeBlock(bytes);
     if (!block) return;
     zeb::ScriptedPlatform platform;
     zeb::MeasurementSet set{platform};
-    FillWindow(set);
+    FillWindow(set, size);
     std::vector<int> chosen;
     const int before = set.lastConcIndex;
+    const int rowsBefore = set.lastAngleIndex;
+    // The concentrations that hold values, with the q² of every row.
+    const std::vector<int> filled{1, 2};
+    const std::vector<std::uint8_t> kept = zeb::BuildExchangeBlock(set, filled);
     const zeb::RowMatch match = zeb::MatchBlockRows(set, block->q2PerCm2);
-    if (!zeb::PasteExchangeBlock(set, chosen, platform, *block)) return;
+    if (!zeb::PasteExchangeBlock(set, chosen, platform, *block)) {
+        // A refusal is told to the user and changes nothing.
+        if (platform.messages.empty() || !chosen.empty()) std::abort();
+        if (set.lastConcIndex != before || set.lastAngleIndex != rowsBefore) std::abort();
+        if (zeb::BuildExchangeBlock(set, filled) != kept) std::abort();
+        return;
+    }
+    if (set.lastConcIndex > zeb::MeasurementSet::kMaxLoadedConc ||
+        set.lastAngleIndex > zeb::MeasurementSet::kMaxLoadedAngles)
+        std::abort();
 
     // The pasted columns hold what the block held, row by row.
     std::vector<int> pasted;
@@ -67,7 +93,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    PasteAndCompare(std::vector<std::uint8_t>(data, data + size));
+    PasteAndCompare(std::vector<std::uint8_t>(data, data + size), WindowSize{});
 
     if (size < 2) return 0;
     const int n = 1 + data[0] % 8;
@@ -76,6 +102,12 @@
     sized[0] = static_cast<std::uint8_t>(n);
     sized[4] = static_cast<std::uint8_t>(g);
     std::memcpy(sized.data() + 8, data + 2, std::min(size - 2, sized.size() - 8));
-    PasteAndCompare(sized);
+
+    // The top bit of each byte asks for a nearly full window; the three bits
+    // above the count say how many rows or concentrations are left, 0..7.
+    WindowSize window;
+    if (data[0] & 0x80) window.rows = zeb::MeasurementSet::kMaxLoadedAngles - data[0] / 8 % 8;
+    if (data[1] & 0x80) window.concentrations = zeb::MeasurementSet::kMaxLoadedConc - data[1] / 4 % 8;
+    PasteAndCompare(sized, window);
     return 0;
 }
